Several late-level tests check a result without checking that the step under test produced it. The crane test would pass if the lever went dead after its second press, and the cart test would pass if the cavern's terrain never lay under the cart. The cellar meeting, the foreman's locker, the garage car and the ending have the same weakness: they never pin down the state those events are meant to change. These tests should fail when the step does nothing, so that a broken set piece or a renamed scene object is noticed. Every existing expectation must stay.

The weakness is clearest in the crane test. After the second press it expects the gate's centre minus 1.1 to be above 2.0, then it presses the lever twice more and expects exactly the same thing. Nothing is measured between the third and the fourth press. The last message says that the lever works again and again, but the position it judges is the one the gate already had before those two presses.

Take a gate whose centre hangs at 3.3 after the second press. If the lever dies at that point, the centre is still 3.3 after the fourth press, 3.3 minus 1.1 is 2.2, and the present check passes. I want to keep the height from the second press in `raised` and look again after the third. With the dead lever the third look compares 3.3 with 3.3 minus 0.5, which is 2.8, and the test fails as it should.

The margin of 0.5 is a judgement. The bottom edge is more than 2 m up when the gate is raised, and the lowered magnet probably holds it only a little above its resting place, so the real drop should be well over half a metre. A bare less-than could be satisfied by a slight sway of a hanging body. I do not want to demand an exact lowered height either, because the scene decides that and the test would then break on harmless layout changes.

The cart test has a different form of the same fault. Its comparison with the cavern's floor sits inside `if (auto ground = floor.heightAt(cart.x, cart.z))`, which is right for the steps where the cart is not yet over the terrain. But if `heightAt` finds nothing at any step, for instance because the terrain was moved, the comparison is skipped every time and the test says nothing about it.

I keep the condition and name the result before it, so that the last step can require it. The loop probably runs 32 times, from 0 to 31, which makes `8 * 4 - 1` the final index. With no terrain under the rails the present code makes no floor comparison and reports no failure from that part, while the new code fails at index 31. A counter of successful comparisons would also work, but it needs a variable outside the loop and a check after it, for no stronger statement. Requiring ground from the first step would be wrong, since the cart starts outside the terrain.

The remaining cases concern negative checks. I know that `shown()` in the story level harness returns false both for a hidden object and for a path that finds no object at all. An expectation that something is no longer shown therefore also passes when the object was renamed or never existed. The cure is to see the object shown at the point where it should be, before the event that hides it.

One alternative is to make `shown()` fail on an unknown path. That would change a shared helper for the other story tests, and some paths may legitimately be gone because a level removes the object. Checking before and after inside each test is local, and it also says more: it proves a change and not merely that a name exists.

In the cellar test I apply this right after `enter(kDungeon)`. `SequenceStart` has to be shown, the rig has to be outside the cell, the cellar door has to be unlocked and `DungeonSave` has to read 0. The meeting is what hides, moves, locks and stores, so each of these is the opposite of what is expected afterwards. The door deserves a word: the claim that Vorgo locks the way up means little if the portal is already locked on arrival. These checks sit inside the loop over the two answers, so both cases get them on a fresh level.

For the foreman's locker the right moment is when the button is offered and `E` has not yet been pressed. There the shut model has to be visible and `ForemanLocker/Ajar` hidden. The present test asserts that `Ajar` is shown shortly after the press, and an object that was active all along would satisfy that. With the earlier look, the first tug has to be what swaps the two.

The garage needs it twice. With the canister in hand, `TankFilled` is expected true after the first press, so a car that loads with a full tank would pass; I check that it is false before the press. I also check that `StoryUI/Remark_gate_shut` is not up after the first press, which ties the remark to the second one. In the escape test I look at the car, the gate's marker, the wreck and the cutscene before the gate is opened. The car's z has to be above 0 there, because being below 0 shows a drive only if the car started on the other side of that line.

The ending test already deletes `CarEscaped` after loading so that the stored 1 must come from the ending. I make that explicit by reading 0 back, and I require that the panel is hidden and Vorgo is present before the walk. I place this before `standAt`, so it describes the road as loaded and does not depend on how close to the gate the starting spot is.

All of this is added expectation; no wait, press or position changes, so the timing of the sequences stays as it is. The starting states I rely on are inferred from the tests' own messages and comments, so running these cases against the game's content is still needed to confirm them. If one fails there, the scene deserves a look before the check is weakened.

@@ -77,6 +77,13 @@
         Cellar level;
         ASSERT_NO_FATAL_FAILURE(level.enter(kDungeon));
         EXPECT_FALSE(level.shown("Aftermath")) << "no Vorgo of his own before the meeting";
+        // The meeting changes each of these, and the checks after it look for the opposite.
+        // SequenceStart has to be seen here because shown() is also false for a path that names
+        // no object, so its absence later would prove nothing by itself.
+        EXPECT_TRUE(level.shown("SequenceStart")) << "the meeting is still to come";
+        EXPECT_FALSE(level.inCell()) << "the player arrives outside the cell";
+        EXPECT_FALSE(level.at("Stairs/CellarDoor")->getComponent<LevelPortal>()->Locked) << "the way up is still open";
+        EXPECT_EQ(level.store().getInt("DungeonSave"), 0) << "no mark before the meeting";
         ASSERT_NO_FATAL_FAILURE(level.meetVorgo(c.first, c.second));
         EXPECT_EQ(level.store().getInt("DungeonAnswInteresting"), c.interesting);
         EXPECT_EQ(level.store().getInt("AttackVorgoDungeon"), c.attack);
@@ -250,6 +257,11 @@
     const Spot before{{-7.3f, 1, 22.0f}, -90, 12};
     level.standAt(before);
     ASSERT_TRUE(level.buttonShown()) << "the locker offers the button";
+    // The first tug swaps the shut locker for the opened one. Both are looked at before it, so
+    // that the swap is due to the press: the opened one must not have stood there all along, and
+    // the shut one must have been there to disappear.
+    EXPECT_TRUE(level.shown("ForemanLocker/Shut/Model")) << "shut until the first tug";
+    EXPECT_FALSE(level.shown("ForemanLocker/Ajar")) << "not opened yet";
     level.press("E");
     level.frames(2);
     EXPECT_FALSE(level.player()->activeSelf()) << "the double tugs at the door";
@@ -305,8 +317,15 @@
         widest = std::max(widest, std::abs(cart.x));
         // Outside the cavern's terrain there is no height to compare with, so the check starts
         // once the cart is over it.
-        if (auto ground = floor.heightAt(cart.x, cart.z)) {
+        auto ground = floor.heightAt(cart.x, cart.z);
+        if (ground) {
             EXPECT_GT(cart.y, *ground - 0.05f) << "not under the cavern's floor";
+        }
+        // By the last step the cart is down in the cavern and has to be over its terrain. Without
+        // this, a terrain that never lies under the rails would skip the comparison above at every
+        // step, and nothing would tell.
+        if (i == 8 * 4 - 1) {
+            EXPECT_TRUE(ground) << "the cavern's floor lies under the cart at the end";
         }
         EXPECT_LT(distance(level.pos("Rails/CartLamp"), level.pos("Rails/Cart/Hook")), 0.05f) << "the lantern on its hook";
     }
@@ -332,11 +351,16 @@
     level.seconds(3.5);
     // The gate's position is its centre, 1.1 above its bottom edge. A gap of more than 2 m
     // therefore needs the centre above 3.1.
-    EXPECT_GT(level.pos("AlcoveGate/IronGate").y - 1.1f, 2.0f) << "its bottom edge high enough to walk under";
+    const float raised = level.pos("AlcoveGate/IronGate").y;
+    EXPECT_GT(raised - 1.1f, 2.0f) << "its bottom edge high enough to walk under";
     // The third and fourth presses go through the cycle once more. Each wait of 3.5 s lets a
     // movement finish before the lever is pulled again.
     level.press("E");
     level.seconds(3.5);
+    // Measured between the two presses, because a lever gone dead after the second one would leave
+    // the gate hanging where it was, and the check at the end would pass. Half a metre is more than
+    // a hanging gate sways.
+    EXPECT_LT(level.pos("AlcoveGate/IronGate").y, raised - 0.5f) << "let down again with the magnet";
     level.press("E");
     level.seconds(3.5);
     EXPECT_GT(level.pos("AlcoveGate/IronGate").y - 1.1f, 2.0f) << "the lever works again and again";
@@ -475,8 +499,13 @@
     ASSERT_NO_FATAL_FAILURE(level.enter(kArea));
     level.leaveVorgoOut();
     level.standAt(level.byTheCar);
+    // Carrying the canister must not be enough: it is the press that fills the tank.
+    EXPECT_FALSE(level.car().TankFilled) << "still empty before the press";
     level.press("E");
     EXPECT_TRUE(level.car().TankFilled);
+    // Filling the tank does not try the gate, so the remark found below belongs to the second
+    // press.
+    EXPECT_FALSE(level.shown("StoryUI/Remark_gate_shut")) << "nobody has tried to drive yet";
     // The first press fills the tank and the second tries to drive off. The pause between them
     // lets the filling finish.
     level.seconds(2.2);
@@ -492,6 +521,17 @@
     Garage level(1);
     ASSERT_NO_FATAL_FAILURE(level.enter(kArea));
     level.leaveVorgoOut();
+    // How things stand before the drive. The car is later expected to be gone from the garage, and
+    // the wreck and the cutscene to have appeared, which shows something only if it was the other
+    // way round at first. The same goes for the car's z, which is below 0 once it is on the road.
+    EXPECT_TRUE(level.shown("GarageCar/Car")) << "the car waits in the garage";
+    EXPECT_GT(level.pos("GarageCar/Car").z, 0.0f) << "not on the road yet";
+    EXPECT_FALSE(level.shown("GarageDoors/GarageGate/OpenMarker")) << "the gate starts shut";
+    EXPECT_FALSE(level.shown("CarCrash")) << "no wreck before the crash";
+    EXPECT_FALSE(level.shown("CutScenes/AfterCrash"));
+    EXPECT_EQ(level.store().getInt("CarEscaped"), 0);
+    EXPECT_EQ(level.store().getInt("AfterCrashScenePlayed"), 0);
+
     // The gate has to be open before the second press at the car, or the drive is refused as in
     // the test above.
     level.openGate();
@@ -567,6 +607,12 @@
     level.store().setInt("CarEscaped", 1);
     ASSERT_NO_FATAL_FAILURE(level.enter(kEscape));
     level.store().deleteKey("CarEscaped");
+    // The road as it is before the walk through the gate. The ending is expected to bring up the
+    // panel, store the flag and take Vorgo away, so the panel must be hidden, the flag unset and
+    // Vorgo present until then.
+    EXPECT_EQ(level.store().getInt("CarEscaped"), 0) << "unset until the ending stores it";
+    EXPECT_FALSE(level.shown("EndingUI/EndingPanel")) << "no ending before the gate";
+    EXPECT_TRUE(level.shown("AIThirdPersonController")) << "Vorgo is on the road";
     level.standAt({{0, 1, 110.0f}, 0});
     level.walkForward(1.5);
     EXPECT_TRUE(level.shown("EndingUI/EndingPanel"));
